A plain text file whose first word is P1 to P6, such as a note starting "P1 is blocking the release", is recognised as a PNM image, because the check looks no further than the separator after those two characters. Such a file should be turned down when the header numbers a PNM file must carry next are not there, so that ordinary text is not reported as a picture. Genuine PNM files, including ones with comments in the header, must still be recognised, and so must data that is cut off before the header ends.

isPnm decides on three bytes: a 'P', a digit from '1' to '6', and then a space, tab, newline, carriage return or '#'. Its comment says that a word starting with P is not enough, and the third byte does rule out words such as "P1x" or "Page". It does not rule out a sentence whose first word is P1 or P2, which is a common way to label priorities in notes and lists.

That falls short of what content_type.h promises, namely that only formats with a signature that ordinary files of other types cannot start with are recognised. image_io.cpp and photo_metadata.cpp both take the result of contentExtension as the kind of file they hold. A false "pnm" therefore probably ends in a complaint about a broken picture, when the honest answer is that the data is not a recognised image.

The PNM header itself offers the evidence that is missing. After the magic come the width and the height as decimal numbers, and for every type except the bitmaps P1 and P4 a maximum sample value follows. Whitespace or a comment separates these fields. Prose very rarely has that shape, so I make isPnm walk the header fields and return false at the first byte that cannot belong there. The walk checks only that each field is a number. Whether the size is sensible remains a question for the decoder, because a damaged PNM file is still better described as PNM than as unknown.

Take "P1 is blocking the release". The present condition sees 'P', '1' and a space, and returns true. With the walk, the separator at index 2 is skipped, the byte at index 3 is 'i', and isPnm returns false. "P1 3 open bugs" is a harder case, because a number does follow the magic. The present lines accept it too. The walk reads 3 as the width, finds 'o' where the height should begin, and returns false.

A real header such as "P6\n# scan\n640 480\n255\n" returns true before and after. The walk skips the newline, the comment and the newline that ends the comment, and then reads 640, 480 and 255. Comments need this care because they are legal between the fields, and a check that simply wanted a digit at index 3 would reject this file. A '#' directly after the magic is accepted today, so the walk starts at index 2 and treats '#' as a separator there as well.

The other case to protect is short data. photo_metadata.cpp passes a head buffer sized by in.gcount(), so a long comment could fill whatever was read before the width appears. For that reason, running out of bytes is not a mismatch: if every byte so far fits the header, isPnm returns true. "P6\n" and "P6\n64" are both still accepted, as they are now. The minimum of three bytes stays, so a bare "P6" is still rejected.

I considered stopping after the width, which would be shorter, but the "P1 3 open bugs" example shows why that is too weak. Asking for the third number where the type has one also helps: "P2 2024 10 notes" supplies a plausible width and height, and fails only at the 'n'. For P1 and P4 the walk must stop at the height, because pixel data comes next and in P4 it is binary. The last number must also end in whitespace, a '#' or the end of the data, so "P1 2 3x" is turned down. A text that opens with P1 and two separate numbers still passes, since those bytes are a valid bitmap header.

For whitespace I keep the four characters that isPnm already accepts, and move them into a small helper so that the magic and the later fields follow the same rule. A comment ends at either a newline or a carriage return, which covers files with any of the usual line endings. No signature or return type changes, so the callers need no adjustment.

Tests should pin both directions. The two P1 sentences, the P2 one and "P1 2 3x" should give an empty string. A P4 header with only two numbers, a P6 header with a comment between fields, one with '#' right after the magic, and headers cut off inside a comment or a number should give "pnm". The P4 case should have arbitrary bytes after the whitespace that ends the height, to show that pixel data is not read as header text.

@@ -6,6 +6,32 @@
 
 namespace {
 
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isPnmSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `at` on that is neither whitespace nor part of a
+// "# ..." comment, which runs to the end of its line.
+size_t skipPnmSeparators(std::span<const uint8_t> d, size_t at)
+{
+    bool comment = false;
+    for (; at < d.size(); ++at) {
+        if (d[at] == '\n' || d[at] == '\r')
+            comment = false;
+        else if (d[at] == '#')
+            comment = true;
+        else if (!comment && !isPnmSpace(d[at]))
+            break;
+    }
+    return at;
+}
+
 bool startsWith(std::span<const uint8_t> data, const char* magic, size_t n, size_t at = 0)
 {
     return data.size() >= at + n && std::memcmp(data.data() + at, magic, n) == 0;
@@ -13,9 +39,24 @@
 
 bool isPnm(std::span<const uint8_t> d)
 {
-    // "P1".."P6" and a separator: a word starting with P is not enough.
-    return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
-           (d[2] == ' ' || d[2] == '\t' || d[2] == '\n' || d[2] == '\r' || d[2] == '#');
+    // "P1".."P6" and the numbers of the header: a text may well start with the word "P1".
+    if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6')
+        return false;
+    // Width and height, then the maximum sample value, which the bitmaps P1 and P4 lack.
+    const int numbers = d[1] == '1' || d[1] == '4' ? 2 : 3;
+    size_t at = 2;
+    for (int i = 0; i < numbers; ++i) {
+        const size_t start = skipPnmSeparators(d, at);
+        // Data that ends inside the header has not contradicted it.
+        if (start == d.size())
+            return true;
+        if (start == at || !isDigit(d[start]))
+            return false;
+        at = start;
+        while (at < d.size() && isDigit(d[at]))
+            ++at;
+    }
+    return at == d.size() || isPnmSpace(d[at]) || d[at] == '#';
 }
 
 bool isBmp(std::span<const uint8_t> d)
